When an install or update fails, the worker's sequence only asks for a bare download-failed display. A full disk, a file held by another program, a damaged package and a package file that cannot be created all look the same, so the user cannot tell what would help. Each failure the sequence reports should reach the window with its own reason, plus the system's code or the held file where one is known. The sequence must also fit the current window, worker-signal and unpack interfaces, and still have the client and driver stopped before files are replaced. A cancelled download stays silent.

Every failure in this sequence ends in `events.ShowDownloadFailed()`, which takes no argument. `DownloadWorker` calls it directly when the package file cannot be created and when the transfer fails. `GiveUp` calls it for a digest mismatch and for any unpack result other than `UnpackOutcome::kDone`. Whatever was known about the cause is dropped at that call, or at best goes to standard error.

The neighbouring interfaces already carry what is missing. `WorkflowEvents` declares `ShowFailure(const Failure&)` and no longer declares the bare display. `DownloadOutcome` has a `failure` member, and `UnpackPackage` takes a `FileOps&` and returns an `UnpackResult` with the missing bytes, the held file and the system error. `WorkerSignals` holds `cancel` and `outcome`, so there is no `stopsDone` to wait on. These lines therefore lag behind the types they use, and passing the reason through and catching up with the interfaces are one piece of work.

The only real translation is from `UnpackResult` to `Failure`, so I give it its own function with a switch over the outcomes. Putting the conditions inside `UnpackAndLaunch` would bury the normal path under the failure cases. `GiveUp` takes the finished `Failure` as a parameter and stays the place that restarts the old client or removes a folder this run made. It does not need to know which step failed.

Two outcomes need care. For `kNoSpace`, the reason's detail is documented as the bytes needed beyond what is free, or the Win32 error, and `bytesShort` is only set when known, so a zero there falls back to `error`. For `kItemFailed`, a non-empty `heldFile` means another program holds the file. That deserves `kSwapFileInUse` with the file as subject, because the user can close that program, whereas an empty `heldFile` remains `kUnpackFailed`. `kStuck` keeps its own reason even when a held file is named, since the install is then not simply as it was.

Take an unpack that returns `kItemFailed` with `heldFile` equal to `bin\core.dll` and `error` 32. The present comparison with `kDone` only yields the bare display; the new mapping yields `kSwapFileInUse`, detail 32 and that path as subject. With `kNoSpace` and `bytesShort` 52428800, the window now gets `kDiskFull` with detail 52428800 instead of a display that suggests the download went wrong. If `bytesShort` is 0 and `error` is 112, the detail is 112.

When the package file cannot be created, the error code is needed both for the standard error line and for the `Failure`. I read `GetLastError()` once, before `PackagePath(job)` builds another string for the message, so both uses get the same value and later calls cannot overwrite it. A failed transfer simply forwards `download.failure`, while the `cancelled` check stays in front of it, so closing the window still shows no failure. The digest comparison itself does not change; its failure just gains `kDigestMismatch`.

In place of the wait, the worker calls `StopClientAndDriver()`, which returns once both stops are done, each within its own bounded wait. I keep it at the same point, after a successful download and before the digest check. The digest failure goes through `GiveUp`, which starts the client in update mode, so the stop has to come first. The two earlier failures return before this worker has stopped anything, so showing the reason is enough there and I leave their clean-up alone. I also leave `signals.outcome` alone: `UnpackAndLaunch` returns a `bool` that other code may rely on, and recording the outcome is a separate matter.

Tests should pin down the reason that reaches `ShowFailure` for each unpack outcome, including both `kNoSpace` details and `kItemFailed` with and without a held file. They should also check that a cancelled download produces no `ShowFailure` call and that a digest mismatch arrives as `kDigestMismatch`. `UnpackAndLaunch` should still return false without finishing the install when the unpack fails, and true after closing the window when it succeeds. `FileOpsConfinedTo` presumably always returns an object, since its declaration mentions no null result, but that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "workflow/client_control.h"
+#include "workflow/file_ops.h"
 #include "workflow/install_finish.h"
 #include "workflow/package_digest.h"
 #include "workflow/package_download.h"
@@ -15,10 +18,31 @@
 namespace update {
 namespace {
 
+// Why an unpack ended without every item in place; no failure when it is done.
+Failure UnpackFailure(const UnpackResult& result) {
+  switch (result.outcome) {
+    case UnpackOutcome::kDone:
+      return Failure();
+    case UnpackOutcome::kNoPackage:
+      return Failure(Reason::kUnpackPackageUnreadable, result.error);
+    case UnpackOutcome::kNoSpace:
+      // The bytes the volume lacks when they are known, else the system's error.
+      return Failure(Reason::kDiskFull, result.bytesShort != 0
+                                            ? static_cast<std::int64_t>(result.bytesShort)
+                                            : static_cast<std::int64_t>(result.error));
+    case UnpackOutcome::kItemFailed:
+      return Failure(result.heldFile.empty() ? Reason::kUnpackFailed : Reason::kSwapFileInUse,
+                     result.error, result.heldFile);
+    case UnpackOutcome::kStuck:
+      return Failure(Reason::kSwapStuck, result.error, result.heldFile);
+  }
+  return Failure(Reason::kInternal);
+}
+
 // The install as it was: the failure display, and in update mode the old client started again,
 // so the user is never left with none; a folder this run made goes again when it is empty.
-void GiveUp(const InstallJob& job, WorkflowEvents& events) {
-  events.ShowDownloadFailed();
+void GiveUp(const InstallJob& job, WorkflowEvents& events, const Failure& failure) {
+  events.ShowFailure(failure);
   if (job.updateMode) {
     StartClient(job.installDir);
   } else if (job.installDirCreated) {
@@ -32,27 +56,28 @@
   // Held from here to the end of the unpack: see package_file.h.
   FileHandle package = CreateHeldPackage(PackagePath(job));
   if (!package) {
+    const DWORD error = GetLastError();
     std::fprintf(stderr, "download: %ls cannot be created (error %lu)\n", PackagePath(job).c_str(),
-                 GetLastError());
-    events.ShowDownloadFailed();
+                 error);
+    events.ShowFailure(Failure(Reason::kPackageFileCannotBeMade, error));
     return;
   }
   const DownloadOutcome download =
       DownloadPackage(job.packageUrl, package.get(), events, signals.cancel, DownloadLimits(),
                       !job.packageSha256.empty());
   if (!download.ok) {
-    if (!download.cancelled) events.ShowDownloadFailed();
+    if (!download.cancelled) events.ShowFailure(download.failure);
     return;
   }
-  // The files may be replaced only once the client and driver no longer hold them; a download
-  // without a known size sends no progress message that would have waited for that.
-  signals.stopsDone.Wait();
+  // The files may be replaced only once the client and driver no longer hold them; this returns
+  // when both stops are done.
+  StopClientAndDriver();
   if (!job.packageSha256.empty() && !DigestMatches(download.sha256, job.packageSha256)) {
     std::fprintf(stderr, "download: the package's SHA-256 is %s, the answer gave %s\n",
                  download.sha256.c_str(), job.packageSha256.c_str());
     DeleteHeldPackage(package.get());
     package.Reset();  // gone before a folder this run made is removed
-    GiveUp(job, events);
+    GiveUp(job, events, Failure(Reason::kDigestMismatch));
     return;
   }
   UnpackAndLaunch(job, std::move(package), events, download.reportedTotal);
@@ -60,8 +85,10 @@
 
 bool UnpackAndLaunch(const InstallJob& job, FileHandle package, WorkflowEvents& events,
                      double downloadTotal) {
-  if (UnpackPackage(job, std::move(package)) != UnpackOutcome::kDone) {
-    GiveUp(job, events);
+  const std::unique_ptr<FileOps> ops = FileOpsConfinedTo(job.installDir);
+  const Failure failure = UnpackFailure(UnpackPackage(job, std::move(package), *ops));
+  if (failure) {
+    GiveUp(job, events, failure);
     return false;
   }
   FinishInstall(job, downloadTotal, events.ReadInstallOptions());
